The names of the bands and memos in the print report are spelled out once where the report is built and again where the form's choices are applied. If the two spellings drift apart, the setting is skipped silently: the wrong font is printed or a switch does nothing, and neither the compiler nor the program reports it. Please make each band and memo name exist in a single place that both steps rely on, so that a rename cannot separate them. The report itself must stay as it is: same names, positions, sizes, texts and settings behaviour.

VytvoritSestavu creates three bands and four memos, and it gives each a name as a string literal. NastavitSestavu later finds all of these objects except the data band by name, with its own copies of those literals. The comment at the top of the file admits the consequence: a rename must be made in both places. Nothing but that sentence keeps the two functions in agreement.

The failure is silent because every lookup sits in an if. NajitPas and Najit return nullptr for an unknown name, the block is skipped, and the report still prints. That leniency is documented in the header, which says that objects missing from the report are skipped, so I want to keep it. What I want to remove is the possibility that this file causes such a miss by itself.

Take a concrete case. Someone renames the data memo from "Memo" to "Radek" in the builder and forgets the other function. Today sestava.Najit<Memo>(QStringLiteral("Memo")) then returns nullptr. With volby.mezeraZaOdstavcem set, the memo should get kVyskaRadkuSMezerou, which is 22.67718, but it stays at the built height kVyskaRadku, 15.1181102362205. It also keeps Courier New from VychoziPismo() whatever font was chosen. With a single definition the same rename is one changed literal, the lookup uses the new name, and the height becomes 22.67718 as intended.

A second case is the loop over "DatumCas" and "Strankovani". A typing slip in the second of those two strings compiles today, and the footer then prints its date in the chosen font and its page numbers in the default one. When the loop runs over identifiers instead of strings, a slip of that kind is a compile error.

The simplest remedy would be seven string constants in the manner of kZdrojDat. That removes the duplicate spelling, but a bare string does not say whether it names a band or a memo. Passing a band's name to Najit<Memo> would still compile and would still find nothing. It would also leave the builder with a lambda that takes a name, four bare numbers and a text, with the constants set apart from the geometry they belong to.

So I prefer to describe each object once, as a small constant. NavrhPasu holds a band's name, kind and height, and NavrhMema holds a memo's name, rectangle and text. The builder and the settings step both receive these constants. Because the two types differ, NajitMemo cannot be given a band and NajitPas cannot be given a memo. The whole design of the page also becomes readable in one block next to kSirka, in printing order.

Another possibility is to let the builder hand back pointers to the objects it creates, so that no lookup is needed. That would change the signature of VytvoritSestavu, which the form, the bench, the text report and the tests call with nothing but a Sestava. It would also force every caller to carry those pointers from building to output. The lookup by name is fine as a mechanism, and only the duplicated keys are a problem.

I also considered asserting when an object is not found. That contradicts the documented skipping, and a test of limits may well apply the settings to a report that was not built here, though I would have to check that. NajitMemo and NajitPas therefore pass nullptr through, and the callers keep their if statements.

The numbers have to move without being touched. The footer is the place to be careful: it is built with a height of 26.45669291, while the settings step assigns kVyskaZapati, which is 26.45671. It is tempting to unify the two now that the design is gathered in one block, but that would change the height of a report that is built and not yet adjusted. I keep 26.45669291 in the design and leave the assignment alone.

Properties that only some objects have stay in the builder. The growing of the title and data bands, the splitting of the data band, its data source, the growing of the line memo and the right alignment of the page numbers are each set on only one or two objects. Fields for them in the two structures would be mostly defaults. PridatMemo returns a reference, as the lambda does now, so one more property can still be set on the result. The page name "Page1" also stays where it is, since the settings step does not look the page up.

The conversions need a short look. The band names go through QStringLiteral today, and the new helpers use QString::fromLatin1 on the same ASCII characters, so the resulting QString values are equal. Memo names already go through fromLatin1, and memo texts keep fromUtf8. The small cost of building a band name at run time occurs a few times per output and does not matter. The structures hold only pointers, doubles and an enum, so the designs can be constexpr and need no initialisation at start-up.

The comments need the same care as the code. The opening comment must stop telling people to rename in two places, and should instead say that the names are written once in the designs, while keeping the rule that building comes first. The remark that the form's callback answers [element] belongs with the line memo's text, and the remark that 430.86642 + 309.92146 equals kSirka belongs with the numbers it explains, so both move to the designs.

A test should pin down the report from outside, with the names written as plain strings. After VytvoritSestavu it should find "ReportTitle1", "MasterData1" and "PageFooter1" as bands, and "Nadpis", "Memo", "DatumCas" and "Strankovani" as memos, with their present rectangles and texts. It should then apply a font other than the default, with the line gap on and the footer off, and expect the font on all four memos, 22.67718 on "Memo" and a hidden footer of height 0. Applying the settings again with the gap off and the footer on should give 15.1181102362205 and 26.45671. Those expectations hold before and after the change, which is the point of a rewrite that must not alter the printed page.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed one-page report design, adapts it to the form's choices before each output, and
- * turns the host's title and body into a document name and text lines. The object names given
- * while building are the keys by which the settings are applied later, so building must come first
- * and a rename must be made in both places. The title helpers work in two steps, first cutting the
- * text down to a path, then the path to a name. They handle bytes and convert them to Qt text for
- * file checks.
+ * turns the host's title and body into a document name and text lines. The names of the bands and
+ * memos are the keys by which the settings are applied later, so building must come first. Each
+ * name is written once, in the designs below, and both steps take it from there. The title helpers
+ * work in two steps, first cutting the text down to a path, then the path to a name. They handle
+ * bytes and convert them to Qt text for file checks.
  */
 #include "SestavaTisku.h"
 
@@ -21,6 +21,58 @@
 // The width between the margins: 210 - 2 * 7 = 196 mm, at 96 units per inch 196 / 25.4 * 96 =
 // 740.79.
 constexpr double kSirka = 740.78788;
+
+// The designs of the bands and memos. Building and adjusting the report both take them, so a name
+// cannot differ between the two; separate types keep a band from being looked up as a memo.
+struct NavrhPasu {
+    const char* jmeno;
+    DruhPasu druh;
+    double vyska;
+};
+
+struct NavrhMema {
+    const char* jmeno;
+    double vlevo, nahore, sirka, vyska;  // within the band
+    const char* text;
+};
+
+constexpr NavrhPasu kPasTitul{"ReportTitle1", DruhPasu::TitulSestavy, 45.35436};
+constexpr NavrhMema kMemoNadpis{"Nadpis", 0, 0, kSirka, 41.57483, "Nadpis"};
+
+constexpr NavrhPasu kPasData{"MasterData1", DruhPasu::Data, 26.45671};
+// The form's callback answers [element] with the line for the current record of kZdrojDat.
+constexpr NavrhMema kMemoRadek{"Memo", 0, 0, kSirka, kVyskaRadku, "[element]"};
+
+constexpr NavrhPasu kPasZapati{"PageFooter1", DruhPasu::PatickaStranky, 26.45669291};
+constexpr NavrhMema kMemoDatumCas{"DatumCas", 0, 7.55906, 177.63791, 18.89765, "[Date] [Time]"};
+// Ends flush with the page width: 430.86642 + 309.92146 = 740.78788, which is kSirka.
+constexpr NavrhMema kMemoStrankovani{"Strankovani", 430.86642, 7.55906, 309.92146, 18.89765,
+                                     "Strana: [Page#] z [TotalPages#]"};
+
+Pas& PridatPas(Stranka& stranka, const NavrhPasu& navrh) {
+    return stranka.Pridat(QString::fromLatin1(navrh.jmeno), navrh.druh, navrh.vyska);
+}
+
+// Returns the new memo by reference so that a caller can set one more property on the result.
+Memo& PridatMemo(Pas& pas, const NavrhMema& navrh) {
+    Memo& m = pas.Pridat<Memo>(QString::fromLatin1(navrh.jmeno));
+    m.vlevo = navrh.vlevo;
+    m.nahore = navrh.nahore;
+    m.sirka = navrh.sirka;
+    m.vyska = navrh.vyska;
+    m.text = QString::fromUtf8(navrh.text);
+    m.pismo = VychoziPismo();
+    return m;
+}
+
+// Both return nullptr when the report has no such object.
+Pas* NajitPas(const Sestava& sestava, const NavrhPasu& navrh) {
+    return sestava.NajitPas(QString::fromLatin1(navrh.jmeno));
+}
+
+Memo* NajitMemo(const Sestava& sestava, const NavrhMema& navrh) {
+    return sestava.Najit<Memo>(QString::fromLatin1(navrh.jmeno));
+}
 } // namespace
 
 QFont VychoziPismo() { return PismoJednotky(QStringLiteral("Courier New"), 10); }
@@ -32,35 +84,21 @@
     stranka.sirkaMm = 210;
     stranka.vyskaMm = 297;
     stranka.okrajVlevo = stranka.okrajNahore = stranka.okrajVpravo = stranka.okrajDole = 7;
-    // Returns the new memo by reference so that a caller can set one more property on the result.
-    auto memo = [](Pas& pas, const char* jmeno, double vlevo, double nahore, double sirka, double vyska, const char* text) -> Memo& {
-        Memo& m = pas.Pridat<Memo>(QString::fromLatin1(jmeno));
-        m.vlevo = vlevo;
-        m.nahore = nahore;
-        m.sirka = sirka;
-        m.vyska = vyska;
-        m.text = QString::fromUtf8(text);
-        m.pismo = VychoziPismo();
-        return m;
-    };
-    Pas& titul = stranka.Pridat(QStringLiteral("ReportTitle1"), DruhPasu::TitulSestavy, 45.35436);
+    Pas& titul = PridatPas(stranka, kPasTitul);
     titul.roste = true;
-    memo(titul, "Nadpis", 0, 0, kSirka, 41.57483, "Nadpis");
-    Pas& data = stranka.Pridat(QStringLiteral("MasterData1"), DruhPasu::Data, 26.45671);
+    PridatMemo(titul, kMemoNadpis);
+    Pas& data = PridatPas(stranka, kPasData);
     data.roste = true;
     data.lzeDelit = true;
     data.zdrojDat = QString::fromLatin1(kZdrojDat);
-    // The form's callback answers [element] with the line for the current record of kZdrojDat.
-    memo(data, "Memo", 0, 0, kSirka, kVyskaRadku, "[element]").roste = true;
-    Pas& zapati = stranka.Pridat(QStringLiteral("PageFooter1"), DruhPasu::PatickaStranky, 26.45669291);
-    memo(zapati, "DatumCas", 0, 7.55906, 177.63791, 18.89765, "[Date] [Time]");
-    // Ends flush with the page width: 430.86642 + 309.92146 = 740.78788, which is kSirka.
-    memo(zapati, "Strankovani", 430.86642, 7.55906, 309.92146, 18.89765, "Strana: [Page#] z [TotalPages#]").zarovnani =
-        Qt::AlignRight | Qt::AlignTop;
+    PridatMemo(data, kMemoRadek).roste = true;
+    Pas& zapati = PridatPas(stranka, kPasZapati);
+    PridatMemo(zapati, kMemoDatumCas);
+    PridatMemo(zapati, kMemoStrankovani).zarovnani = Qt::AlignRight | Qt::AlignTop;
 }
 
 void NastavitSestavu(Sestava& sestava, const VolbyTisku& volby) {
-    if (auto* nadpis = sestava.Najit<Memo>(QStringLiteral("Nadpis"))) {
+    if (Memo* nadpis = NajitMemo(sestava, kMemoNadpis)) {
         // A copy, so that bold does not spread to the lines and footer. A font chosen as bold
         // stays bold even with the heading switch off.
         QFont pismo = volby.pismo;
@@ -68,16 +106,16 @@
         nadpis->pismo = pismo;
         nadpis->text = volby.nadpis;
     }
-    if (auto* memo = sestava.Najit<Memo>(QStringLiteral("Memo"))) {
+    if (Memo* memo = NajitMemo(sestava, kMemoRadek)) {
         memo->pismo = volby.pismo;
         // Both cases assign a height, because the same report is adjusted again for each output
         // and must be able to go back.
         memo->vyska = volby.mezeraZaOdstavcem ? kVyskaRadkuSMezerou : kVyskaRadku;
     }
-    for (const char* jmeno : {"DatumCas", "Strankovani"})
-        if (auto* m = sestava.Najit<Memo>(QString::fromLatin1(jmeno))) m->pismo = volby.pismo;
-    if (Pas* titul = sestava.NajitPas(QStringLiteral("ReportTitle1"))) titul->viditelny = volby.tisknoutNadpis;
-    if (Pas* zapati = sestava.NajitPas(QStringLiteral("PageFooter1"))) {
+    for (const NavrhMema& navrh : {kMemoDatumCas, kMemoStrankovani})
+        if (Memo* m = NajitMemo(sestava, navrh)) m->pismo = volby.pismo;
+    if (Pas* titul = NajitPas(sestava, kPasTitul)) titul->viditelny = volby.tisknoutNadpis;
+    if (Pas* zapati = NajitPas(sestava, kPasZapati)) {
         zapati->viditelny = volby.tisknoutZapati;
         // The height is zeroed along with hiding and put back when the footer is shown again.
         zapati->vyska = volby.tisknoutZapati ? kVyskaZapati : 0;
